The real length typed for a calibration is understood only in ASCII. With a Japanese input method active, people easily type ６ｍ or ６，０００ｍｍ. Such text is refused as if it were no number, although it is a perfectly clear length. Please make full-width digits, signs, punctuation and unit letters count the same as their ASCII counterparts. Also accept the single-character ㎜ sign, and an ideographic space between the number and the unit. Lengths that are accepted today must keep their values, and text that is no finite number must still give nothing.

The parser works on bytes. It trims the typed text, drops every ASCII comma, lower-cases each byte and hands the result to parse_float once the unit has been taken off. The only non-ASCII character it knows is the ideographic space, and only trim knows it, at the two ends of the text. A full-width digit, comma or letter takes three bytes in UTF-8, and none of these bytes equals its ASCII counterpart, so such a character passes through the loop unchanged.

The text ６ｍ shows the effect. Its bytes are EF BC 96 EF BD 8D, and the loop copies them as they are. The last byte is not an ASCII m, so no metre factor applies, and parse_float receives the full-width text. Its contract covers decimal and exponent notation plus the nan and infinity spellings, and gives nothing for anything else, so parse_real_length_mm returns std::nullopt. The user meant 6000 mm and gets the same answer as for a text without any number in it.

I want to fold these characters to ASCII once, before anything else looks at the text. After that, the existing comma, case and unit handling applies without a second set of rules. ６ｍ becomes 6m, the metre branch pops the unit and sets mul to 1000.0, and the result is 6000. ６，０００㎜ becomes 6,000mm, the loop drops the comma, and the result is also 6000, just as the ASCII spelling gives today.

The folding belongs in this parser and not in its callers. Both the main window calibration and the zone calibrations pass typed->trimmed().toStdString(), so a conversion on the Qt side would have to be repeated at each of those places. It does not belong in parse_float either, because that function also reads stored settings and project values. Accepting more spellings there would widen what counts as valid saved data, and a convenience for typed input is no reason to do that.

A full Unicode compatibility normalisation would cover the same characters, but it goes too far for a length. It also turns a superscript two into a plain 2, so 6² would silently become 62. A wrong scale is worse than a refused input. I therefore fold only a closed set: the block U+FF01 to U+FF5E, the ideographic space, and ㎜, which is a single character and becomes the two letters mm.

The full-width block maps to 0x21 to 0x7E in order, but UTF-8 splits it after U+FF3F. Characters with the second byte BC have a last byte from 81 to BF, and subtracting 0x60 gives the ASCII code. Characters with the second byte BD have a last byte from 80 to 9E, and there the offset is 0x20. So EF BC 96 gives 0x36, the digit 6, and EF BD 8D gives 0x6D, the letter m. The helper checks the size first, so a sequence cut off at the end of the text is never read past its end. Bytes that match nothing are copied as they stand, and parse_float then rejects them as before.

Folding first also makes the ideographic branches in trim redundant, because that space is already an ordinary blank by then. I reduce trim to two loops over ASCII blanks instead of keeping the same knowledge in two places. Any mixture of both kinds of blank at either end is still removed. An ideographic space between number and unit now works as well: it becomes a plain blank, stays behind when the unit is taken off, and parse_float ignores surrounding blanks. A blank inside the digits stays in the text and is still refused.

One detail needs care in the loop. trim returns a view, so the folded string has to be a named local. If the folded string were a temporary inside the range expression, it would be destroyed before the first iteration under C++20, and the view would dangle. Each three-byte sequence becomes one or two bytes, so the folded text is never longer than the input, and reserving the input size is enough.

Folding also covers characters that are not digits, and they gain no special meaning. A full-width minus yields a negative value exactly as the ASCII minus does, so whatever the callers do with a negative length applies to both spellings; they probably refuse it, but that is worth checking. Full-width spellings of nan and inf reach parse_float as ASCII and are then stopped by the existing std::isfinite check. Plain ASCII input passes through the folding unchanged, so its results stay the same.

A test should pin ６ｍ, ６Ｍ, ６，０００ｍｍ, ６０００㎜ and 6m with an ideographic space before the unit, all at 6000, and ６．５ｍ at 6500. It should also cover mixed blanks at both ends, since trim changes. On the refusing side I would check 6², full-width nan, a lone ㎜ and a text that ends after two bytes of a full-width character. The ASCII spellings 6m, 6000mm and 6,000 belong in the same test, so that the old and new forms are held to one value.

@@ -1,6 +1,7 @@
 /*
  * Reads the real length typed for a calibration and words the choice between the measured and the
- * standard scale. The parser returns millimetres or nothing. The text functions only format a
+ * standard scale. The parser reads full-width characters as their ASCII counterparts and returns
+ * millimetres or nothing. The text functions only format a
  * CalibrationComparison that the caller has filled, whose measured scale must not be zero because
  * both error figures divide by it.
  */
@@ -16,33 +17,57 @@
 
 namespace {
 
+// The ASCII character whose full-width form (U+FF01 to U+FF5E) `t` starts with, else '\0'.
+char full_width_to_ascii(std::string_view t) {
+  if (t.size() < 3 || t[0] != '\xEF') return '\0';
+  const int last = static_cast<unsigned char>(t[2]);
+  // UTF-8 splits the block after U+FF3F: EF BC 81..BF, then EF BD 80..9E.
+  if (t[1] == '\xBC' && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+  if (t[1] == '\xBD' && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+  return '\0';
+}
+
 bool is_ascii_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// Trims ASCII blanks and the ideographic space at both ends.
+// Trims ASCII blanks at both ends; fold_full_width has already made ideographic spaces ASCII.
 std::string_view trim(std::string_view t) {
+  while (!t.empty() && is_ascii_blank(t.front())) t.remove_prefix(1);
+  while (!t.empty() && is_ascii_blank(t.back())) t.remove_suffix(1);
+  return t;
+}
+
+// Rewrites what a Japanese input method types in ASCII: the full-width forms, the ideographic space
+// and the one-character millimetre sign (U+339C). Every other byte is copied as it stands.
+std::string fold_full_width(std::string_view text) {
   static constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
-  // Each pass strips one blank from one end, so ASCII and ideographic blanks may be mixed in any
-  // order.
-  for (;;) {
-    if (!t.empty() && is_ascii_blank(t.front())) {
-      t.remove_prefix(1);
-    } else if (t.starts_with(kIdeographicSpace)) {
-      t.remove_prefix(kIdeographicSpace.size());
-    } else if (!t.empty() && is_ascii_blank(t.back())) {
-      t.remove_suffix(1);
-    } else if (t.ends_with(kIdeographicSpace)) {
-      t.remove_suffix(kIdeographicSpace.size());
+  static constexpr std::string_view kMillimetreSign = "\xE3\x8E\x9C";
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (text.starts_with(kIdeographicSpace)) {
+      out.push_back(' ');
+      text.remove_prefix(kIdeographicSpace.size());
+    } else if (text.starts_with(kMillimetreSign)) {
+      out += "mm";
+      text.remove_prefix(kMillimetreSign.size());
+    } else if (const char ascii = full_width_to_ascii(text); ascii != '\0') {
+      out.push_back(ascii);
+      text.remove_prefix(3);
     } else {
-      return t;
+      out.push_back(text.front());
+      text.remove_prefix(1);
     }
   }
+  return out;
 }
 
 }  // namespace
 
 std::optional<double> parse_real_length_mm(std::string_view typed) {
+  // Named because trim returns a view into it.
+  const std::string folded = fold_full_width(typed);
   std::string t;
-  for (char c : trim(typed)) {
+  for (char c : trim(folded)) {
     if (c == ',') continue;
     t.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   }
@@ -55,6 +80,7 @@
     t.pop_back();
     mul = 1000.0;
   }
+  // A blank typed between number and unit is still at the end of t; parse_float ignores it.
   const std::optional<double> v = parse_float(t);
   if (!v || !std::isfinite(*v)) return std::nullopt;
   const double mm = *v * mul;
